A form may have several fields with the same name, and the left and right moves do not handle this well. They always start from the first field with the active name, even when the cursor stands in a later one. On a row with two fields named `a` followed by a field `b`, moving right from the second `a` picks the second `a` again, so `b` is out of reach that way. Left and right should start from the same-named field the cursor is in, including the cell just past its end. Forms with unique names must behave as before.

`gosideways` takes its reference from `e.db.activefieldrecord()`, which looks the active field up by name. The database answers such lookups with the first match. When two field records carry the same name, the reference is therefore always the one stored first, and the cursor plays no part in the choice. The present comment says the reference is the active field's start "wherever the cursor stands in it". That is right for one field, but it does not settle which field is meant when there are several.

Take `a` at row 5, column 0, length 10, then a second `a` at row 5, column 20, length 10, then `b` at row 5, column 40, with the first `a` active. `goright` searches from (5, 0) and should pick (5, 20) as the nearest start to the right. The active name is still `a`. On the next `goright` the present code searches from (5, 0) again and picks (5, 20) again, so `b` is never reached. With the new reference the second search starts at (5, 20) and picks (5, 40).

The left move fails in the mirrored way. From `b` it goes to the second `a` at (5, 20). The next `goleft` takes (5, 0) as its reference, no field starts left of column 0, and the search hands back its far-off start position. No field should start there, so the move gives false. Starting from (5, 20) instead, the search finds the first `a` at (5, 0).

The information that is missing is the cursor, and the console already offers it through `getcursor()`. I do not want to use the raw cursor cell as the reference, because typing moves the cursor inside a field, and a goleft from the middle of a field could then pick that field's own start. The reference has to stay a field's start; only the choice among fields of one name should depend on the cursor. It would also be wrong to take whatever field lies under the cursor, because the active name holds the state, and a cursor resting in a field with another name should not override it.

So `standpoint` first asks for the active field record and gives nothing when there is none, which keeps the false result for that case. It then considers the fields that carry the active name and have a `fielddistance` of 0 from the cursor. That measure is useful here because it counts the cell just past the last one as inside the field. A cursor at column 30 after a full second `a` still belongs to that `a`, so the right move goes on to `b` from there too.

Counting that extra cell creates one ambiguity. If one `a` covers columns 0 to 9 and another starts at column 10, a cursor at column 10 has distance 0 from both. Taking the first stored one could bring the stuck move back, so `standpoint` prefers the larger start column, which is the field the cursor is really in. This order goes through `nearest`, so the helper needs no loop of its own, and fields with equal start columns still resolve to the one stored first.

If no field with the active name is at the cursor, the reference falls back to the active field record's start, exactly the present one. With unique names the only field that can match is the active record itself, so both routes give the same position and nothing changes for such forms. The searches themselves keep their parameters, and the far-off start position is now shared under one name because the helper also needs it to tell whether anything was found.

A test should use the three-field row above and check two right moves from the first `a`, then two left moves back from `b`. It should also cover a cursor just past the end of the second `a`, two adjacent fields of one name, and a cursor standing outside every field with the active name, where the first one must remain the reference.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "scrhnd/valuestore.h"
 #include "text/integers.h"
@@ -9,6 +10,10 @@
 namespace quintaro {
 
 namespace {
+
+// Where a search starts that has found nothing yet: far off the screen, so
+// that it is told apart from the start of any field.
+constexpr windowpos offscreen{-100, -100};
 
 // The common scheme of the searches: at the first qualifying field that is
 // strictly nearer than the candidate, take it and walk again from the first
@@ -37,6 +42,27 @@
   for (std::size_t i = stop + 1; i < count; ++i) e.con.soundbell();
 }
 
+// The start of the field that a sideways move leaves. Several fields may
+// carry the active name: it is the one the cursor stands in, and the first
+// of them when the cursor stands in none. None without an active field.
+std::optional<windowpos> standpoint(const engine& e) {
+  const auto active = e.db.activefieldrecord();
+  if (!active) return std::nullopt;
+  const windowpos cursor = e.con.getcursor();
+  // A distance of 0 takes in the cell just past the field's last one. Where
+  // the next field of the name starts right there, the cursor stands in that
+  // one: the larger start column decides.
+  const candidate held = nearest(
+      e.db, {offscreen.row, offscreen.col, 1},
+      [&active, cursor](const rec::field& f) {
+        return f.name == active->name &&
+               fielddistance(cursor.row, cursor.col, f.row, f.col, f.length) == 0;
+      },
+      [](const rec::field& f, const candidate& c) { return f.col > c.col; });
+  if (held.row == offscreen.row) return windowpos{active->row, active->col};
+  return windowpos{held.row, held.col};
+}
+
 // Nearer for the vertical searches: a smaller fielddistance.
 auto closerby(int a, int b) {
   return [a, b](const rec::field& f, const candidate& c) {
@@ -52,10 +78,11 @@
 template <class Search>
 bool gosideways(engine& e, Search search) {
   if (badvalue(e)) return false;
-  const auto from = e.db.activefieldrecord();
+  // The reference is a field's start, wherever the cursor stands in the
+  // field; the cursor only tells fields of the same name apart.
+  const auto from = standpoint(e);
   if (!from) return false;
-  // The reference is the active field's start, wherever the cursor stands in it.
-  const windowpos target = search(e.db, from->row, from->col, windowpos{-100, -100});
+  const windowpos target = search(e.db, from->row, from->col, offscreen);
   const auto to = e.db.fieldat(target.row, target.col);
   if (!to) return false;
   if (!setactfield(e, to->name)) return false;
@@ -100,6 +127,7 @@
       }));
 }
 
+// Both pass through fields of the same name one by one, as through others.
 bool goleft(engine& e) {
   return gosideways(e, fieldleft);
 }
